`mediautil probe` prints odd values without comment. A duration of 0 may mean that the playing time could not be read, a "?" in a codec's code hides which byte was there, and a negative bit rate is dropped like a missing one. A picture size, sample rate or channel count of zero also passes without a word. Users need to tell a strange recording from an ordinary one. Probe should remark on these cases on stderr, naming the file and the stream concerned, and its help should say so. The text and JSON results and the exit codes must stay unchanged.

`Probe` reads the duration, hands it with the recording to `Text` or `JsonText`, and returns what `PrintResult` gives. Between reading and printing, nothing looks at the values. Whatever the demuxer and `DoFFMpegGetDuration` deliver is printed, replaced by "?" or left out without comment, and a person who sees a strange number has no hint whether the recording, the library or the command is the cause.

The duration is the clearest case. `DoFFMpegGetDuration` returns whole seconds, and its contract says 0 when the file has no playing time or cannot be read. `Text` then prints "duration:  0 s", which reads like a measured fact. A very short recording can probably give the same 0, so the remark must not claim more than the command knows. I word it as "not known or below one second".

The codec's code loses information in a different way. `FourCCText` keeps characters above 0x20 and below 0x7F and writes "?" for the rest. The code 0x61620031 therefore becomes "ab?1", and so does 0x61620131. Someone who wants to look up the codec needs the number, and today the command does not give it. With the new lines the result still says "ab?1", while stderr carries a remark with 0x61620031, so the two codes can be told apart.

Searching the finished text for "?" would be the shortest test, but it is wrong. The question mark itself is 0x3F and lies inside the printable range, so the code 0x61623f31 is correctly shown as "ab?1" and deserves no remark. I therefore test the bytes of the code instead. The range check moves into `IsShown`, which both `FourCCText` and the new test use, so the two cannot drift apart. A code of 0 means that there is no code, and it stays without a remark, because `HasHiddenCharacter` skips its loop for 0 just as `FourCCText` does.

For the bit rate, `StreamText` includes the value only when `i_bitrate` is above 0. That treats 0 and, say, -5 alike, and both vanish from the line. A bit rate of 0 most likely just means that the container does not state one, which is ordinary, and a remark for it would only be noise. A negative number cannot be a bit rate and points to a damaged header or an overflow somewhere before this command. So only `i_bitrate < 0` gets a remark, and it carries the number that the result leaves out. The JSON side should be checked to leave out the same values, since the remark speaks about the result in either form.

Picture size, sample rate and channel count follow the same idea. A video stream whose width or height is 0 has no usable picture size, and an audio stream without a rate or without channels cannot be played. One remark per pair is enough, because it prints both numbers and shows which of them is at fault. These checks run only for a stream that `HasVideo` or `HasAudio` reports, so a camera recording without sound does not produce a complaint about its empty audio record.

The remarks belong on stderr, through `Note`. Adding a field to the JSON object would be tempting, but the object is read by scripts, as the `jq` example in the help suggests, and the result should not change for a diagnostic. `Note` also honours the program's quiet setting and replaces control characters, so the command needs no handling of its own for either. `Fail` is not suitable, because it reports an error and returns an exit code, whereas here the probe has succeeded and the remark only helps with reading the result.

I also consider the media log behind `VyPrintf`. It is meant for the server's processes, its callers have to test the level themselves, and the person at the command line would not necessarily see it. For a tool whose whole purpose is to show what a recording holds, the remark should appear next to the result. A separate verbose option is not needed either, since an ordinary recording triggers none of these conditions and anyone who wants silence can already ask for it.

I collect the remarks in a vector with `Remarks` and print them in `Probe`, instead of calling `Note` inside `Text` and `JsonText`. Those two functions only build strings, and printing from them would mean duplicating each condition. With a single list, both output forms get the same remarks in the same order: the duration first, then video, then audio. `Probe` puts the input path in front of each remark, which matters when a shell loop probes many files and stderr is gathered in one place.

The remarks come before `PrintResult`, so they are out even if writing the result fails. The return value is still that of `PrintResult`, so a recording with odd values exits with the same code as now. The help gains one sentence after the examples, because a user who pipes the JSON into another program should know why something appears on the terminal as well. The comments at the duration and at the bit rate also gain the distinction that the remarks rest on.

`HexCode` builds the number digit by digit. `std::to_string` only writes decimal, and a stream with manipulators would be heavier than the small loop. It always writes eight digits, so each pair of digits matches one character of the code, and the "?" in "ab?1" lines up with the third pair in 0x61620031.

A test should pin down that an ordinary recording leaves stderr free of remarks and that stdout is identical in both forms when a remark does appear. For the odd cases it should cover a recording without a readable playing time, and a code with an unprintable byte beside one that really contains a question mark. It should also check that a bit rate of 0 stays silent while a negative one is named, that the quiet setting suppresses the remarks, and that the exit code is still 0 when only remarks are made.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/mediautil/args.h"
 #include "tools/mediautil/recording.h"
@@ -19,6 +21,9 @@
   bool json = false;
 };
 
+// Whether a character of a code can be shown as it is.
+bool IsShown(unsigned int c) { return c > 0x20 && c < 0x7F; }
+
 // The four characters of a code, "?" for what cannot be shown; empty for no code.
 std::string FourCCText(std::uint32_t code) {
   std::string text;
@@ -26,7 +31,7 @@
   for (unsigned int shift = 32; code != 0 && shift > 0;) {
     shift -= 8;
     const unsigned int c = code >> shift & 0xFFU;
-    text += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    text += IsShown(c) ? static_cast<char>(c) : '?';
   }
   return text;
 }
@@ -35,14 +40,15 @@
 std::string StreamText(const ESFormat& fmt, const std::string& details) {
   const std::string fourcc = FourCCText(fmt.i_codec);
   // Gives for example "name (ABCD), 1920x1080, 4000000 bit/s, 40 bytes extradata". The fourcc part
-  // is left out for an empty text, and the bit rate is left out when it is 0 or less.
+  // is left out for an empty text, and the bit rate is left out when it is 0 or less. AddStreamRemarks
+  // tells a negative bit rate, which is a wrong value, from 0, which only means that none is known.
   return CodecName(fmt) + (fourcc.empty() ? "" : " (" + fourcc + ")") + ", " + details +
          (fmt.i_bitrate > 0 ? ", " + std::to_string(fmt.i_bitrate) + " bit/s" : "") + ", " +
          std::to_string(fmt.i_extra) + " bytes extradata\n";
 }
 
-// Duration is in whole seconds. A line for video or sound appears only when the recording has that
-// stream.
+// Duration is in whole seconds, and 0 also when it is not known; Remarks says so. A line for video or
+// sound appears only when the recording has that stream.
 std::string Text(const std::string& path, unsigned int duration, const Recording& recording) {
   std::string text = "file:      " + path + "\nduration:  " + std::to_string(duration) + " s\n";
   if (recording.HasVideo()) {
@@ -90,6 +96,65 @@
   return JsonLine(root);
 }
 
+// Whether FourCCText has to write "?" for a character of the code. A real "?" does not count; false for no code.
+bool HasHiddenCharacter(std::uint32_t code) {
+  for (unsigned int shift = 32; code != 0 && shift > 0;) {
+    shift -= 8;
+    if (!IsShown(code >> shift & 0xFFU)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A code as "0x" and 8 hexadecimal digits, two for each character.
+std::string HexCode(std::uint32_t code) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (unsigned int shift = 32; shift > 0;) {
+    shift -= 4;
+    text += kDigits[code >> shift & 0xFU];
+  }
+  return text;
+}
+
+// Remarks on what video and sound have in common. kind names the stream as the result does.
+void AddStreamRemarks(std::vector<std::string>& remarks, const std::string& kind, const ESFormat& fmt) {
+  if (HasHiddenCharacter(fmt.i_codec)) {
+    remarks.push_back(kind + ": the codec's code " + HexCode(fmt.i_codec) +
+                      " has characters that cannot be shown; the result has \"" + FourCCText(fmt.i_codec) + "\"");
+  }
+  if (fmt.i_bitrate < 0) {
+    remarks.push_back(kind + ": a bit rate of " + std::to_string(fmt.i_bitrate) +
+                      " bit/s is impossible; the result leaves it out");
+  }
+}
+
+// What looks odd in the result, for stderr; empty for an ordinary recording.
+std::vector<std::string> Remarks(unsigned int duration, const Recording& recording) {
+  std::vector<std::string> remarks;
+  if (duration == 0) {
+    remarks.push_back("the playing time is not known or below one second; the result has 0");
+  }
+  if (recording.HasVideo()) {
+    const auto& video = recording.video.video;
+    AddStreamRemarks(remarks, "video", recording.video);
+    if (video.i_width == 0 || video.i_height == 0) {
+      remarks.push_back("video: no usable picture size: " + std::to_string(video.i_width) + "x" +
+                        std::to_string(video.i_height));
+    }
+  }
+  if (recording.HasAudio()) {
+    const auto& audio = recording.audio.audio;
+    AddStreamRemarks(remarks, "audio", recording.audio);
+    if (audio.i_rate == 0 || audio.i_channels == 0) {
+      remarks.push_back("audio: no usable sound format: " + std::to_string(audio.i_rate) + " Hz, channels: " +
+                        std::to_string(audio.i_channels));
+    }
+  }
+  return remarks;
+}
+
 int Probe(const ProbeArgs& args) {
   if (const int code = CheckInput(args.input); code != kDone) {
     return code;
@@ -105,6 +170,10 @@
   }
   // The duration is read separately from OpenRecording, from the same input path.
   const unsigned int duration = DoFFMpegGetDuration(InputPath(args.input));
+  // Remarks go to stderr, so the result and the exit code are the same with and without them.
+  for (const std::string& remark : Remarks(duration, recording)) {
+    Note(args.input + ": " + remark);
+  }
   // PrintResult gets the text or the single JSON line, depending on --json.
   return PrintResult(args.json ? JsonText(args.input, duration, recording) : Text(args.input, duration, recording));
 }
@@ -116,6 +185,8 @@
   const auto args = std::make_shared<ProbeArgs>();
   command->add_option("FILE", args->input, "recording to read")->required()->type_name("");
   command->add_flag("--json", args->json, "print one JSON object instead of text");
-  command->footer("Examples:\n  mediautil probe gate.mp4\n  mediautil probe --json gate.mp4 | jq .video.width");
+  command->footer(
+      "Examples:\n  mediautil probe gate.mp4\n  mediautil probe --json gate.mp4 | jq .video.width\n\n"
+      "Remarks on odd values go to stderr and are not part of the result.");
   command->callback([args, &action] { action = [args] { return Probe(*args); }; });
 }
